A handler subscribed to the CAN link cannot change subscriptions while it runs. If it subscribes, or drops a subscription of the same link, it asks for the subscriber lock that its own thread already holds, and the receive thread can hang. This rules out natural uses such as a handler that stops listening after the first answer. Handlers should be able to do both. A subscription dropped in a handler must get no further calls, not even for the current frame. One made in a handler starts with the next frame. Calls stay in subscription order.

The problem sits in how dispatch() and the two functions that change the subscriber table share subs_mutex_. dispatch() takes a shared lock and calls each matching handler while holding it. subscribe() and unsubscribe() each begin with a unique_lock on the same mutex. If a handler calls either of them on the link that is calling it, the receive thread asks for exclusive ownership of a mutex that it already holds in shared mode. For std::shared_mutex that is undefined behaviour, and in practice it usually means the thread waits for itself forever.

The comment in dispatch() admits this and forbids handlers to subscribe or drop a subscription. That is an awkward rule for code built around answers on a bus. A handler that waits for one frame knows best when it is done, yet it has to signal another thread to do the cleanup. The scanner subscribes to a range that starts at sdo::kResponseBase + 1, and the SDO client subscribes to a single response identifier. One-shot variants of such subscribers are the kind of code that runs into the rule.

Releasing the lock before calling the handlers looks simplest: copy the matching handlers, unlock and call the copies. I reject that because it weakens what dropping a subscription means. Today unsubscribe() on another thread waits until the running dispatch is over, so its caller may then free whatever the handler uses. The SDO client's handler captures a raw channel pointer, so it probably relies on this. With copies, a handler could still run after its subscription is gone.

A recursive mutex would not be enough either. The range loop in dispatch() holds a reference to the current entry. A push_back in the middle of the loop may reallocate subs_, and an erase may destroy the very std::function that is executing. The table therefore has to stay untouched until the loop has finished, whatever the locking looks like.

So I collect the changes that handlers make and apply them after the loop. A small DispatchScope object on the stack of dispatch() records which link the thread is serving, and a thread_local pointer leads to it. subscribe() and unsubscribe() ask DispatchScope::of(this) first. Outside a handler of this link it returns null, and both functions take the lock as they do now. Inside one, they only append to the scope's added or dropped list. The scopes are chained, so a handler that changes a different link still goes through that link's lock unless the same thread is dispatching for it too.

The lock in dispatch() becomes exclusive, and this matters for correctness. With a shared lock I would have to release it and acquire it again before changing the table. In that gap another thread could drop a subscription that a handler has just made, find no entry for it, and return. dispatch() would then add the entry, and nobody would be left to remove it. With one exclusive lock held from the loop through the update, the other thread waits and finds the entry. It also makes next_id_++ inside a handler safe. The cost should be small, since a link has one bus and the transport probably delivers its frames on a single receive thread, one at a time.

Take a frame with id 0x587 and two entries: id 1 covering 0x587 to 0x587, and id 2 covering 0x581 to 0x5FF. Suppose the first handler drops subscription 2. Under the present lines unsubscribe(2) tries to lock subs_mutex_ exclusively while dispatch() holds it shared, so the call does not return and the second handler is never reached. Under the new lines 2 goes into dropped, the first handler finishes, and the loop skips the second entry because is_dropped(2) is true. The table then keeps only entry 1.

Now let the first handler subscribe to 0x587 with a new handler instead, with next_id_ at 3. Today that call hangs in the same way. With the change the new subscription gets id 3 and waits in added while the loop passes over entries 1 and 2. It is then pushed to the end of subs_. The current frame does not reach it, and the next frame with id 0x587 does, after the two older handlers. If the same handler also drops it before returning, the entry is appended and then removed, because additions are applied before drops.

Destroying a dropped handler needs care. Its captures may own another Subscription of the same link, and the destructor of that object probably calls unsubscribe(). If this happened while dispatch() still held the lock and the scope had ended, it would hang again. I therefore move the dropped entries into a local vector that outlives the lock, and they are destroyed when dispatch() returns. std::stable_partition separates them and keeps the remaining entries in subscription order.

A handler can also throw, for instance when it sends and the channel is gone. At present the exception leaves dispatch() at once and later subscribers miss the frame. I keep that outcome, but changes recorded before the throw must not be lost, because their callers have already been told that they succeeded. So I hold the exception in an std::exception_ptr, update the table, and rethrow after the lock is released.

The comment in dispatch() that forbids these calls becomes false and is replaced, and the description at the top of the file gains a sentence about them. The comment on Subscription in the header probably still tells callers not to destroy one inside a handler. That is stricter than necessary once this works, so code that follows it stays correct, and it can be relaxed separately.

Tests should use a transport that delivers frames on its own thread. One case has a handler drop its own subscription and checks that it sees exactly one of two frames. Another drops a later subscriber and checks that it misses the current frame. A third subscribes inside a handler and expects the first call on the following frame. It is also worth checking a handler that changes a subscription and then throws, and one whose captures own a second subscription.

@@ -2,15 +2,60 @@
  * Connects one CAN bus with handlers that subscribe to ranges of frame IDs. Frames to send go
  * straight to the bus, while received ones arrive through dispatch(), which offers them to the
  * matching subscribers. The bus and the subscriber table have separate locks, so a handler may
- * send while the table is locked for dispatch.
+ * send while the table is locked for dispatch. A handler may also subscribe or drop subscriptions:
+ * the table itself is changed once the handlers for the current frame are done.
  */
 #include "canopen/link.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "canopen/errors.hpp"
 
 namespace vantle::canopen {
+
+namespace {
+
+struct DispatchScope;
+thread_local DispatchScope* innermost_scope = nullptr;
+
+/// Marks this thread as running the handlers of one link, and collects the changes that they make
+/// to its subscriber table until dispatch() can apply them.
+struct DispatchScope {
+  struct Added {
+    std::uint64_t id;
+    std::uint16_t first, last;
+    Link::Handler handler;
+  };
+
+  explicit DispatchScope(const Link* l) : link(l), outer(innermost_scope) {
+    innermost_scope = this;
+  }
+  ~DispatchScope() { innermost_scope = outer; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  /// The scope of `link` on this thread; null when no handler of it is running here.
+  static DispatchScope* of(const Link* link) {
+    auto* scope = innermost_scope;
+    while (scope && scope->link != link)
+      scope = scope->outer;
+    return scope;
+  }
+
+  bool is_dropped(std::uint64_t id) const {
+    return std::find(dropped.begin(), dropped.end(), id) != dropped.end();
+  }
+
+  const Link* link;
+  DispatchScope* outer;
+  std::vector<Added> added;
+  std::vector<std::uint64_t> dropped;
+};
+
+}  // namespace
 
 Link::Subscription& Link::Subscription::operator=(Subscription&& o) noexcept {
   if (this != &o) {
@@ -92,6 +137,12 @@
 }
 
 Link::Subscription Link::subscribe(std::uint16_t first, std::uint16_t last, Handler handler) {
+  if (auto* scope = DispatchScope::of(this)) {
+    // Called from a handler: dispatch() holds the lock on this thread and is walking the table.
+    const auto new_id = next_id_++;
+    scope->added.push_back({new_id, first, last, std::move(handler)});
+    return Subscription(weak_from_this(), new_id);
+  }
   std::unique_lock lock(subs_mutex_);
   const auto id = next_id_++;
   subs_.push_back(Entry{id, first, last, std::move(handler)});
@@ -101,6 +152,11 @@
 }
 
 void Link::unsubscribe(std::uint64_t id) {
+  if (auto* scope = DispatchScope::of(this)) {
+    // Called from a handler: dispatch() skips the entry from now on and removes it afterwards.
+    scope->dropped.push_back(id);
+    return;
+  }
   std::unique_lock lock(subs_mutex_);
   subs_.erase(
       std::remove_if(subs_.begin(), subs_.end(), [&](const Entry& e) { return e.id == id; }),
@@ -108,13 +164,35 @@
 }
 
 void Link::dispatch(const can::Frame& f) {
-  // Handlers run under this lock, so they must not subscribe or drop a subscription, which need it
-  // exclusively.
-  std::shared_lock lock(subs_mutex_);
-  for (const auto& e : subs_) {
-    if (f.id >= e.first && f.id <= e.last)
-      e.handler(f);
+  // Dropped handlers may own subscriptions themselves, so they are destroyed without the lock.
+  std::vector<Entry> gone;
+  std::exception_ptr failure;
+  {
+    // Held from the first handler until the table is updated, so that no other thread can look
+    // for a subscription that a handler has made but that is not in the table yet.
+    std::unique_lock lock(subs_mutex_);
+    DispatchScope scope(this);
+    try {
+      for (const auto& e : subs_) {
+        if (f.id >= e.first && f.id <= e.last && !scope.is_dropped(e.id))
+          e.handler(f);
+      }
+    } catch (...) {
+      // The changes made so far still count; the exception goes on below.
+      failure = std::current_exception();
+    }
+    // Additions come first, since a handler may have dropped one of them again.
+    for (auto& a : scope.added)
+      subs_.push_back(Entry{a.id, a.first, a.last, std::move(a.handler)});
+    if (!scope.dropped.empty()) {
+      const auto tail = std::stable_partition(
+          subs_.begin(), subs_.end(), [&](const Entry& e) { return !scope.is_dropped(e.id); });
+      gone.assign(std::make_move_iterator(tail), std::make_move_iterator(subs_.end()));
+      subs_.erase(tail, subs_.end());
+    }
   }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 }  // namespace vantle::canopen
